On Windows, a captured program that writes zero bytes to its standard output makes us stop reading there, although the pipe is still open. Whatever it writes later is lost, and the shortened text can pass for the whole output. We want the output collected past such writes. Stopping the reader of a killed run must also work when the cancel arrives between two reads.

OutputReader::run loops while ReadFile succeeds and got is above 0, so it treats a successful read of zero bytes as the end of the pipe. On a Windows pipe that is not what it means. When the last writer closes, ReadFile fails with ERROR_BROKEN_PIPE. A successful read with got equal to 0 means that the other end called WriteFile with a length of zero, and more data may follow. The code after the loop then calls GetLastError although nothing failed. That value is left over from some earlier call, and ERROR_SUCCESS is on the accepted list, so the early stop normally goes unnoticed.

Take a child that writes "ab", then zero bytes, then "cd", and exits with code 0. If the reads match the writes, the present loop appends "ab", gets 0 and returns with error false, so out is "ab". With the new loop the zero-byte read appends nothing, the next read delivers "cd", and the read after that fails with ERROR_BROKEN_PIPE, so out is "abcd" and error stays false. A child with a lot left to write is worse off today: once nobody reads, it probably fills the pipe, blocks in its own write and is killed at the deadline. The header promises that runCapture collects standard output, and the GPU reading in the server is built on its result, so a silently shortened text is the worst outcome.

I let only a failed ReadFile end the loop, apart from the cap, and I classify GetLastError inside that branch, where it is meaningful. ERROR_SUCCESS then has no reason to be excused and drops out of the condition. Merely skipping the append when got is 0 would gain nothing, because appending zero bytes is harmless and the cap check gives the same answer as before. The loop does not spin on its own either, since each further read waits for the next write or for the pipe to close.

This makes the cancel after a kill matter more. If a surviving process still holds the write end after the 2000 ms wait, the code calls CancelSynchronousIo once and then waits with INFINITE. That call affects only a read in progress. If it lands while the thread is appending a block, it cancels nothing, the next ReadFile can block, and the wait may never return. Until now a zero-byte write could happen to release the reader, and that no longer applies. I therefore repeat the cancel, waiting 50 ms each time, until the thread has ended. A cancelled read fails with ERROR_OPERATION_ABORTED, which still does not count as an error.

A test should run a small Windows helper that writes text, makes a zero-length WriteFile call, writes more text and exits, and should expect the joined text and the exit code. The existing runCapture tests start /bin/sh, so they probably do not exercise this code. The cancel race depends on timing, so I would check it by reading rather than with a test that only sometimes hits it.

@@ -94,17 +94,21 @@
   static DWORD WINAPI run(void* p) {
     auto* self = static_cast<OutputReader*>(p);
     char buf[8192];
-    DWORD got = 0;
-    while (ReadFile(self->pipe, buf, sizeof buf, &got, nullptr) && got > 0) {
+    // Only a failed read ends the pipe: one that succeeds with no bytes answers a write of no
+    // bytes at the other end, and more may follow it.
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(self->pipe, buf, sizeof buf, &got, nullptr)) {
+        DWORD e = GetLastError();
+        self->error = e != ERROR_BROKEN_PIPE && e != ERROR_OPERATION_ABORTED;
+        return 0;
+      }
       if (self->out.size() + got > kMaxCapturedOutput) {
         self->tooLarge = true;
         return 0;
       }
       self->out.append(buf, got);
     }
-    DWORD e = GetLastError();
-    self->error = e != ERROR_BROKEN_PIPE && e != ERROR_SUCCESS && e != ERROR_OPERATION_ABORTED;
-    return 0;
   }
 };
 
@@ -129,8 +133,10 @@
     TerminateProcess(child.process, 1);
     WaitForSingleObject(child.process, INFINITE);
     if (thread && WaitForSingleObject(thread, 2000) == WAIT_TIMEOUT) {
-      CancelSynchronousIo(thread);
-      WaitForSingleObject(thread, INFINITE);
+      // A cancel reaches only a read in progress, so it is repeated in case it fell between two.
+      do {
+        CancelSynchronousIo(thread);
+      } while (WaitForSingleObject(thread, 50) == WAIT_TIMEOUT);
     }
   }
   if (thread) {
